When the uninstaller finds programs running from the install directory, it kills them at once, so a program with an open window cannot save its work or clean up. Let such a program close normally first, within a short time limit. One that does not exit in time, or has no window to ask, must still be ended so that the removal can go ahead.

CloseRunningCopies takes each process other than its own that it can open and whose image path lies under dir, and calls TerminateProcess on it straight away, then waits up to 2000 ms for it to disappear. TerminateProcess gives the target no chance to run any code of its own: no WM_CLOSE handler, no destructors, no final write of an open document. For an uninstaller the process does have to go, but nothing requires the abrupt way to be the first step.

The usual way to ask a windowed program to exit is to post WM_CLOSE to its top-level windows, so I do that before terminating. EnumWindows goes through the top-level windows, and GetWindowThreadProcessId tells which of them belong to the process in question. I use PostMessageW rather than SendMessageW, because a hung program would block a sent message and the uninstaller with it. Matching by process id is safe here: the uninstaller holds an open handle to the process while it asks, so the id cannot pass to another process in the meantime. Searching by window title or class would tie this code to details of the installed programs that it has no reason to know.

Not every window should get the message. Invisible windows are often internal helpers, so I skip them. I also skip disabled ones: a main window is normally disabled while a modal dialog is open, and closing it underneath that dialog can upset the program. In that case the dialog gets the request, and if the program is still running afterwards, it is terminated. A program that only hides its window on close, or that shows a question nobody answers, ends the same way. The request is therefore a courtesy with a limit, and TerminateProcess remains the fallback.

Take a program with one visible window that exits 300 ms after WM_CLOSE. At present it is terminated immediately. With the change the wait returns WAIT_OBJECT_0 after roughly 300 ms, and TerminateProcess is not called. If the same program ignores the message, the wait runs for its full 5000 ms, then the process is terminated and the existing 2000 ms wait follows. A process without a suitable window receives no message, so it is terminated without any added delay, as it is now. The cost is that several stubborn programs add up to 5 seconds each, because the loop handles them one after another. I accept that rather than restructure the loop.

The path check has to come before the request, so that no program outside dir is ever asked to close. I split the combined condition to make that order plain, and the comment above the function has to mention the new first step. The handle already serves a WaitForSingleObject call, so it needs no further access rights. A test should use a small windowed program that writes a marker file on WM_CLOSE, one that ignores the message, and one without windows. It should check that the marker exists and that all three processes are gone afterwards.

@@ -87,7 +87,34 @@
   return path.size() > dir.size() + 1 && path[dir.size()] == L'\\' && SameText(path.substr(0, dir.size()), dir);
 }
 
-// Ends the programs started from the install directory, and only those.
+constexpr DWORD kCloseWaitMs = 5000;
+
+struct CloseRequest {
+  DWORD process_id;
+  bool posted;
+};
+
+// A disabled window is skipped: it usually waits for a modal dialog, which gets the message instead.
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM param) {
+  CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == request->process_id && IsWindowVisible(window) && IsWindowEnabled(window) &&
+      PostMessageW(window, WM_CLOSE, 0, 0))
+    request->posted = true;
+  return TRUE;
+}
+
+// Asks the process to close through its windows. False when it has no window to ask or is still
+// running after the wait.
+bool CloseByRequest(HANDLE process, DWORD process_id) {
+  CloseRequest request{process_id, false};
+  EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+  return request.posted && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
+// Ends the programs started from the install directory, and only those. Each may close by itself
+// first; one that does not is terminated.
 void CloseRunningCopies(const std::wstring& dir) {
   tz::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
@@ -101,8 +128,8 @@
     if (!process) continue;
     wchar_t image[MAX_PATH * 2] = {};
     DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process.Get(), 0, image, &size) && IsUnder(image, dir) &&
-        TerminateProcess(process.Get(), 0))
+    if (!QueryFullProcessImageNameW(process.Get(), 0, image, &size) || !IsUnder(image, dir)) continue;
+    if (!CloseByRequest(process.Get(), entry.th32ProcessID) && TerminateProcess(process.Get(), 0))
       WaitForSingleObject(process.Get(), 2000);
   }
 }
